When a check in the typed path tests fails, the text beside it is often hard to use. A rate of 1e300 is spelled out in hundreds of digits. The split block test does not say at which frequency and bend it runs, nor which of its two nodes has drifted from the core. Unexpected engine errors show up only as a count. Make the failure text name the settings in short form, the node or block concerned, and the error lines themselves, so that a failure can be understood from its output. What is checked must stay as strict as it is.

These tests run many combinations through one body, so the text attached to a failure is what tells me which combination went wrong. The checks themselves are sound. The weak part is the wording around them: the trace built for each combination, the checks whose output is a bare number or boolean, and the two calls of expect_as_model that read alike in the output.

The worst trace is the one in the shape, rate, bend and frequency test. It formats doubles with std::to_string, which always uses fixed notation with six decimals. For the rate 1e300 that gives 301 digits before the decimal point and six zeros after it, and the bend and the frequency come only after that. The bend 1e9 becomes 1000000000.000000, and even 48000 carries six useless zeros.

I want a short rendering that still identifies the value. A default std::ostringstream writes up to six significant digits and switches to an exponent for large magnitudes, so 1e300 reads 1e+300, 1e9 reads 1e+09, 48000 reads 48000 and a NaN still reads as nan. Six digits are enough to tell the listed rates and bends apart. A small local function, shown, holds this, because both the first trace and the split block trace need it.

An obvious alternative is to stream the doubles straight into a ::testing::Message and pass that to SCOPED_TRACE. I decide against it because Message raises the stream precision to 17 digits, so 0.3 would appear as 0.29999999999999999. That trades one kind of noise for another. Printing with a fixed number of decimals has the original problem again with 1e300.

The split block test has a different gap. Its trace for the sawtooth case reads "sawtooth 377 + 623 through ptrcall then call", which leaves out the frequency and the bend although both decide the frames. With the new wording the same case reads "sawtooth, 1000 frames at 523.25 Hz bent by 0.3: 377 through ptrcall, then 623 through call". Each part now stands next to the path that plays it, so I no longer have to pair two lists in my head.

The values 523.25 and 0.3 are currently repeated as literals in every frames call of that test, once more with an f suffix for the core. If the trace quoted them as yet another literal, it could drift away from what is really played. I therefore give them one name each and use those names in the calls and in the trace. The core takes floats, so it gets a static_cast<float> of each: 523.25 is exact in a float, and the double 0.3 rounds to the same float as 0.3f, so the expected frames do not change.

The two same_frames checks in that test report a frame index, but the reader has to work out what the index refers to. For the joined vector it matters whether the index falls before or after the seam. The message on that check now states how long the first part is: in the triangle case it says 2400, so a first wrong frame 2400 points directly at the start of the second part. The check on the undivided block says that it is about the whole block.

The end of that test has the most confusing output. whole.expect_as_model() and split.expect_as_model() run the same expectations inside the helper in scenario.h, so a failure is reported at the helper's line whichever node caused it, and the surrounding trace is identical for both. Each call gets a trace of its own. Each trace sits in its own braces, because a SCOPED_TRACE lasts until its scope ends, and without the braces the first label would also be attached to failures of the second node. The copy of the model from whole to split has to stay before both calls, since expect_as_model advances the model it is given.

For engine errors, the tests compare errors().size() with 0u, which on failure says how many lines there were but not what they said. scenario.h already provides described, which turns the error lines into strings, and comparing its result with an empty vector of strings is exactly as strict: it holds only when there is no error line. On failure the output then contains the description, function, file and line of each error. This applies both after the big loop and inside the test for empty blocks.

In the empty block test, a trace such as "ptrcall -1" becomes "-1 frames asked through ptrcall", and the untouched check explains that the result is still the one the engine made. That wording has to fit both paths, because the loop covers Path::Call as well, so I avoid calling it an array there. No new case is needed, since the inputs and conditions remain the same. What deserves a look in review is that every comparison keeps its strictness and, apart from the two on engine errors, its operands, and that otherwise only the text and the naming of the two constants differ.

@@ -3,6 +3,7 @@
 // for bit, whatever the shape, rate, bend or frequency, and however a
 // sound is split into blocks.
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "scenario.h"
@@ -20,6 +21,15 @@
     throw std::out_of_range(std::string(shape));
 }
 
+// A setting as a trace shows it: up to six significant digits, enough to
+// tell the values used here apart, with an exponent from a million up
+// (1e+300, not its 301 digits).
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 TEST_F(Started, TheCoresFramesForEveryShapeRateBendAndFrequency) {
     const double nan = std::nan("");
     const double rates[] = {48000.0, 44100.0, 1.5, -8000.0, 1e300, nan};
@@ -29,8 +39,8 @@
         for (const double rate : rates) {
             for (const double bend : bends) {
                 for (const double frequency : frequencies) {
-                    SCOPED_TRACE(std::string(shapes[shape]) + " at " + std::to_string(rate) + " bent by " +
-                                 std::to_string(bend) + ", " + std::to_string(frequency) + " Hz");
+                    SCOPED_TRACE(std::string(shapes[shape]) + " at " + shown(frequency) + " Hz bent by " +
+                                 shown(bend) + ", sample rate " + shown(rate));
                     Modelled m(s.engine);
                     EXPECT_TRUE(m.node().ptrcall(shapes[shape]).untouched);
                     (m.model().*selectors[shape])();
@@ -46,7 +56,7 @@
             }
         }
     }
-    EXPECT_EQ(s.engine.errors().size(), 0u);
+    EXPECT_EQ(described(s.engine.errors()), std::vector<std::string>{});
 }
 
 TEST_F(Started, ABlockSplitInTwoGivesTheSameFramesAsOne) {
@@ -63,28 +73,40 @@
         {"sine", 12, 12, Path::Ptrcall, Path::Ptrcall},   {"sawtooth", 1000, 377, Path::Ptrcall, Path::Call},
         {"triangle", 4801, 2400, Path::Call, Path::Ptrcall},
     };
+    const double frequency = 523.25;
+    const double bend = 0.3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.first) + " + " +
-                     std::to_string(c.total - c.first) + " through " + path_name(c.first_path) + " then " +
-                     path_name(c.second_path));
+        SCOPED_TRACE(std::string(c.shape) + ", " + std::to_string(c.total) + " frames at " +
+                     shown(frequency) + " Hz bent by " + shown(bend) + ": " + std::to_string(c.first) +
+                     " through " + path_name(c.first_path) + ", then " +
+                     std::to_string(c.total - c.first) + " through " + path_name(c.second_path));
         Modelled whole(s.engine);
         Modelled split(s.engine);
         for (Modelled* m : {&whole, &split}) {
             EXPECT_TRUE(m->node().ptrcall(c.shape).untouched);
             (m->model().*selector_of(c.shape))();
         }
-        const Outcome one = whole.frames(Path::Ptrcall, 523.25, c.total, 0.3);
-        std::vector<Vector2> two = split.frames(c.first_path, 523.25, c.first, 0.3).frames;
-        const std::vector<Vector2> rest = split.frames(c.second_path, 523.25, c.total - c.first, 0.3).frames;
+        const Outcome one = whole.frames(Path::Ptrcall, frequency, c.total, bend);
+        std::vector<Vector2> two = split.frames(c.first_path, frequency, c.first, bend).frames;
+        const std::vector<Vector2> rest =
+            split.frames(c.second_path, frequency, c.total - c.first, bend).frames;
         two.insert(two.end(), rest.begin(), rest.end());
         const std::vector<StereoFrame> due =
-            osc::frames(whole.model(), 523.25f, static_cast<std::int32_t>(c.total), 0.3f);
-        EXPECT_TRUE(same_frames(one.frames, due));
-        EXPECT_TRUE(same_frames(two, due));
+            osc::frames(whole.model(), static_cast<float>(frequency), static_cast<std::int32_t>(c.total),
+                        static_cast<float>(bend));
+        EXPECT_TRUE(same_frames(one.frames, due)) << "in the block asked for whole";
+        EXPECT_TRUE(same_frames(two, due))
+            << "in the two parts joined, the first of them " << c.first << " frames long";
         // Both nodes end where the core does after as many frames.
         split.model() = whole.model();
-        whole.expect_as_model();
-        split.expect_as_model();
+        {
+            SCOPED_TRACE("the node after the block asked for whole");
+            whole.expect_as_model();
+        }
+        {
+            SCOPED_TRACE("the node after the two parts");
+            split.expect_as_model();
+        }
     }
 }
 
@@ -93,15 +115,15 @@
     for (const Path path : {Path::Ptrcall, Path::Call}) {
         Modelled m(s.engine);
         for (const std::int64_t duration : durations) {
-            SCOPED_TRACE(std::string(path_name(path)) + " " + std::to_string(duration));
+            SCOPED_TRACE(std::to_string(duration) + " frames asked through " + path_name(path));
             s.engine.clear_log();
             const Outcome outcome = m.frames(path, 440.0, duration, 0.5);
             // The engine's array (which held a frame) is replaced, not kept.
-            EXPECT_FALSE(outcome.untouched);
+            EXPECT_FALSE(outcome.untouched) << "the result is still the one the engine made";
             EXPECT_EQ(outcome.type, array_type);
             EXPECT_EQ(outcome.frames.size(), 0u);
             EXPECT_EQ(s.engine.count("PackedVector2Array.resize"), 0u);
-            EXPECT_EQ(s.engine.errors().size(), 0u);
+            EXPECT_EQ(described(s.engine.errors()), std::vector<std::string>{});
             m.expect_as_model();
         }
     }
